Handle wheel brush scrub runs that do not finish normally. If the brush is put away during the eighth hit on a wheel, the mud stays with its counter at 8 and no later hit removes it. If the mud disappears during a run, its wheel stays in LeftToBeCleaned, so the tutorial hand can point at a wheel with nothing to scrub. Letting go just after a hit can also leave the particles spraying, and an object that merely shares the WheelDirt prefix gets faded. The next drag should finish a cut-short wheel without reporting it again.

Scrub is a coroutine that suspends several times, and its bookkeeping is only right if it reaches the end undisturbed. It raises the wheel's counter and reports the hit near the start, then fades the mud over six short waits, and only after that removes the mud and strikes the wheel from LeftToBeCleaned. Anything that happens between those two points leaves the counter, the mud and the list in disagreement.

The worst case is the eighth hit. A sequence stops when the object of its behaviour is deactivated, so putting the brush away during that fade ends the run for good. The counter is already 8, but the mud is still there and still listed. The removal is guarded by s == 7, and s is the count before the hit, so it can never be 7 again for that wheel.

Take wheel 2 with its counter at 7 and LeftToBeCleaned equal to "Wheel1,Wheel2,". The eighth hit sets s to 7 and the counter to 8, and then the brush is put away. Under the present code, the next hit gives s = 8. By the rule that each hit adds 1/7 to t, t is then 1, so the alpha runs from 0 down to -1 and the mud turns invisible but is not destroyed. The list keeps both names, and every further hit is reported with a higher count. With the change, the next OnBeginDrag finds the counter above 7, destroys the mud and leaves "Wheel1,".

I considered finishing the wheel in OnDisable, because the mud would then go at the moment the brush is put away. However, OnDisable also runs before a component is destroyed, and I do not want to schedule new destructions while a scene may be closing. The start of a drag is a calm moment, and it comes before the repeating test can hit the leftover mud, since that test is first due after 0.1 seconds.

Setting the counter back to 7 would be another way to let the next hit do the removal. That would call AddStarWheelBrush with the same wheel and the same status twice, and the controller hands out stars from those reports, so the player could probably earn one star twice. Finishing the wheel without a report avoids this. The hit was already counted, and only the removal is missing.

The second case is mud that another part of the program destroys during a run. The present code tests the Ref after the waits, so it does not crash, but it returns or skips the removal without touching the list. It also finds the list entry by climbing four parents from the mud, which is impossible once the mud is gone. I therefore read the wheel number before the first wait and build the entry name from it. The existing comment says the climb ends at Wheel2 for WheelDirt02, so the number gives the same name without depending on the hierarchy.

With the number known, missing mud finishes the wheel whatever the count is. If wheel 1 is on its third hit when the mud disappears, s is 2, so the present condition is false and "Wheel1," stays in the list. The new condition also accepts a null dirt, so the entry goes and the particles stop. I leave the counter alone here, because the missing hits never happened and nothing should be reported for them.

The third case is a release during the first wait of 0.01 seconds. The release probably stops the particles at once, but the run then resumes, enables the emission and calls Play. The repeating test probably does nothing while bDrag is false, so nothing would stop the spray until the brush is used again. Checking bDrag next to k == n sends that wheel to the branch that stops its particles. The hit still counts and is still reported, as it is today, because the brush did touch the mud.

The last case is an object whose name starts with WheelDirt but is not one of the three muds. Today n is 0, no counter moves and nothing is reported, yet the run goes on with s = 0. That makes t equal to -1/7, and the alpha goes from 8/7 down to 1/7, so an object the brush knows nothing about ends up almost transparent. Such a run should stop its particles, clear bCleaning and end there. Clearing the flag matters, because a stale true would hold back the runs on real mud.

Tests should deactivate the brush after the eighth hit is counted, start a new drag, and check that the mud and its list entry are gone with no further report. They should also destroy the mud during the first wait and during the fade, release the brush right after a hit and check that no particles are emitting, and check that an object named WheelDirt04 keeps its alpha. An undisturbed eighth hit must still remove the mud at the end of its fade. Finishing a wheel twice is harmless as well: destroying an object twice is allowed, and striking an absent name should change nothing, though that is worth confirming.

@@ -24,6 +24,20 @@
 // the number suits single digits only.
 std::string DirtPath(int n) {
   return "CAR/Wheel" + std::to_string(n) + "/AnimationHolder/Mask/Wheel/WheelDirt0" + std::to_string(n);
+}
+
+// The wheel whose mud carries this name, or 0 for any other object.
+int WheelOfDirt(const std::string& name) {
+  for (int n = 1; n <= 3; ++n)
+    if (name == "WheelDirt0" + std::to_string(n)) return n;
+  return 0;
+}
+
+// Ends the work on a wheel: its entry leaves the list `left`, and mud that is still there is
+// destroyed. The entry is built from the number, so this works without the mud too.
+void FinishWheel(std::string& left, int n, GameObject* dirt) {
+  washtool::RemoveEntry(left, "Wheel" + std::to_string(n));
+  if (dirt) Destroy(dirt);
 }
 }  // namespace
 
@@ -135,6 +149,10 @@
   CancelInvoke();
   InvokeRepeating("TestWheel", 0.1, 0.1);
   bDrag = true;
+  // Putting the brush away during an eighth hit stops the run before it removes the mud, with the
+  // counter already at 8. That hit has been reported, so only the removal is made up for here.
+  for (int n = 1; n <= 3; ++n)
+    if (Status(n) > 7) FinishWheel(LeftToBeCleaned, n, dirt_[n - 1].get());
   // Set before the first move, so a brush that is held still is tested where it was pressed.
   x = e.position.x;
   y = e.position.y;
@@ -192,22 +210,26 @@
 }
 
 // The mud is held in a Ref and tested again after each wait, since it may be destroyed in between.
+// Its wheel number is read before the first wait, so a run that loses its mud still knows which
+// wheel to strike from the list.
 Routine WheelBrush::Scrub(Ref<GameObject> dirt) {
   bCleaning = true;
+  const int n = dirt ? WheelOfDirt(dirt->name) : 0;
   co_await WaitForSeconds(0.01);
   if (!dirt) {
+    if (n != 0) FinishWheel(LeftToBeCleaned, n, nullptr);
     bCleaning = false;
     co_return;
   }
-  const std::string name = dirt->name;
-  const int n = name == "WheelDirt01" ? 1 : name == "WheelDirt02" ? 2 : name == "WheelDirt03" ? 3 : 0;
   int s = 0;
   if (n != 0) {
     // s is the count before this hit: 0 for the first and 7 for the eighth, which removes the mud.
     s = (*DirtStatus(n))++;
     for (int k = 1; k <= 3; ++k)
       if (ParticleSystem* ps = Dirt(k)) {
-        if (k == n) {
+        // The brush may have been let go during the wait. Spraying would then go on until the next
+        // drag, so the hit counts but starts no particles.
+        if (k == n && bDrag) {
           ps->emission.enabled = true;
           ps->Play();
         } else {
@@ -217,7 +239,11 @@
       }
     if (Gameplay::Instance) Gameplay::Instance->AddStarWheelBrush(n, s);
   } else {
+    // Shares the prefix but is no wheel's mud: there is no counter to raise, so it is not faded
+    // either.
     StopDirt();
+    bCleaning = false;
+    co_return;
   }
 
   // Each hit adds 1/7 to t: it is 0 for s = 1 and 6/7 for s = 7, so the fade starts at alpha 1 and
@@ -227,14 +253,9 @@
     co_await WaitForSeconds(0.01);
     if (dirt) washtool::SetAlpha(dirt->GetComponent<Image>(), 1 - t - i / 5.f);
   }
-  if (s == 7 && dirt) {
-    // The mud sits at WheelN/AnimationHolder/Mask/Wheel/WheelDirt0N.
-    GameObject* wheel = dirt.get();
-    // Four steps up from WheelDirt02 pass Wheel, Mask and AnimationHolder and end at Wheel2, the
-    // name listed in LeftToBeCleaned.
-    for (int up = 0; up < 4 && wheel; ++up) wheel = wheel->parent();
-    if (wheel) washtool::RemoveEntry(LeftToBeCleaned, wheel->name);
-    Destroy(dirt.get());
+  // Mud that vanished during the fade finishes the wheel at any count, as nothing is left to scrub.
+  if (s == 7 || !dirt) {
+    FinishWheel(LeftToBeCleaned, n, dirt.get());
     StopDirt();
   }
   bCleaning = false;
